The platform tests only cover platforms that keep moving. Spin and Shuttle turn or travel in every step, so nothing checks what happens to a rider once its platform comes to rest. A motor that kept carrying or turning the rider, or that passed on an old platform speed in a later jump, would go unnoticed. Let the tests stop and restart these platforms. Check that a rider stays put on a stopped disc or deck, that it moves in the same step when the deck restarts, and that jumping off a stopped deck adds no sideways speed.

Spin multiplies its goal rotation by a fixed turn in each call of UpdateMovement, and Shuttle adds velocity_ * deltaTime to its goal position in each call. Neither has a way to stand still, so a test that uses them can only observe a platform in steady motion. Real lifts and ferries stop, and the step in which they stop is where remembered motion does harm.

The motor does remember things. As far as I know the program, CharacterMotor keeps the pose of the ground from the last step and a carrierVelocity_, so that it can carry the rider and hand over the speed at take-off. If either value went stale when the platform came to rest, the rider would slide on, keep turning, or jump away with a speed the platform no longer has. The jump test just above the belt slat expects 3 along x from a moving deck, and it would pass even with such a fault.

I want a public running flag on both controllers, true by default, with UpdateMovement leaving the goal alone while it is false. MoverController passes in the current pose as the goal, so an untouched goal means that the platform stays where it is. The default keeps the existing uses of Spin and Shuttle as they are. A plain public field also suits these tests, because WalkController is driven in the same way, by setting fields between runs.

There are two other ways to do it. Calling SetController with a null pointer would probably halt the platform too, but that tests a mover without a controller, which is a different situation from a controller that decides to wait. Making velocity_ and the turning rate writable would also work, but a restart would then have to repeat the old value. A flag says directly what the test means and reads the same in both classes.

For the shuttle, take a velocity of 2 along x and a step of 0.02. Under the present lines a further step always moves the deck, and so the rider, by 0.04. With running set to false, the goal gains nothing, so the rider's x should stay at the value it had when the deck stopped. I check this after one step with a tolerance of 1e-4, which would catch a carry that lags by a step, and again after ten more steps. Setting running back to true must give 0.04 in the very next step, so a restart is held to the same standard as steady travel. The mover's own velocity should read zero while the deck rests.

The disc needs its own check because turning affects both place and facing. At 90 degrees a second, one step is 1.8 degrees, and a rider about 2 units from the axis moves roughly 0.063 in that step. A tolerance of 0.01 on the distance therefore catches even one extra step, while leaving room for small settling at the contact. For the facing, the cosine of 1.8 degrees is about 0.9995, so a tolerance of 1e-4 on the dot product catches one extra step as well. This check can follow the quarter turn in the existing test, where the rider is already known to be on stable ground.

The jump case uses the deck at speed 3, lets it rest for five steps and only then requests the jump. WalkController adds upward speed only, so x must be near 0, where a stale carrier speed would show up as 3. I also require an upward speed above zero. Otherwise a jump that never happened would satisfy the x check, since a standing character has no sideways speed either.

The opening comment says that the controllers change the goal pose each step, which stops being strictly true once they can wait, so it should say that they may change it. I leave the character pushed by the bar out of this: where a pushed capsule settles depends on how overlaps are resolved, and that is a separate question from being carried.

@@ -1,6 +1,6 @@
 /*
  * Tests how a moving platform affects a character: it carries a rider, turns it, passes on its
- * speed and pushes it aside. Small controllers change a platform's goal pose each step, the mover
+ * speed and pushes it aside. Small controllers may change a platform's goal pose each step, the mover
  * applies that to its body, and WalkController records and drives the rider. Most platforms stand
  * at z 20, beyond a floor shrunk to one unit each way, so a lost rider finds nothing else to stand
  * on. The first steps let the character land, and measurements start after that.
@@ -21,7 +21,9 @@
 class Spin : public MoverController {
  public:
   explicit Spin(float degreesPerSecond) : degreesPerSecond_(degreesPerSecond) {}
+  bool running = true;  // while false the platform keeps its pose
   void UpdateMovement(Vec3&, Quat& goalRotation, float deltaTime) override {
+    if (!running) return;
     // Multiplying from the left turns about the world's up axis whatever the platform's present
     // rotation. At 90 degrees a second one step adds 1.8 degrees.
     goalRotation = AngleAxis(degreesPerSecond_ * deltaTime, axis::up) * goalRotation;
@@ -34,7 +36,10 @@
 class Shuttle : public MoverController {
  public:
   explicit Shuttle(Vec3 velocity) : velocity_(velocity) {}
-  void UpdateMovement(Vec3& goalPosition, Quat&, float deltaTime) override { goalPosition += velocity_ * deltaTime; }
+  bool running = true;  // while false the platform keeps its pose
+  void UpdateMovement(Vec3& goalPosition, Quat&, float deltaTime) override {
+    if (running) goalPosition += velocity_ * deltaTime;
+  }
 
  private:
   Vec3 velocity_;
@@ -64,6 +69,13 @@
   EXPECT_NEAR(glm::dot(motor->CharacterForward(), quarter * startForward), 1.f, 1e-3f);
   EXPECT_NEAR(glm::dot(motor->CharacterUp(), axis::up), 1.f, 1e-4f);
   EXPECT_TRUE(motor->GroundingStatus().isStableOnGround);
+  // One step too many would move the rider by about 0.063 and turn it by 1.8 degrees.
+  spin.running = false;
+  Vec3 restPosition = motor->TransientPosition();
+  Vec3 restForward = motor->CharacterForward();
+  scene.Run(10);
+  EXPECT_NEAR(Distance(motor->TransientPosition(), restPosition), 0.f, 0.01f);
+  EXPECT_NEAR(glm::dot(motor->CharacterForward(), restForward), 1.f, 1e-4f);
 }
 
 TEST(PlatformMover, ShuttleCarriesTheCharacterInTheSameStep) {
@@ -103,6 +115,47 @@
   // The controller has no move set and only adds upward speed, so the 3 along x can only come from
   // the deck.
   EXPECT_NEAR(motor->BaseVelocity().x, 3.f, 0.01f);
+}
+
+TEST(PlatformMover, StoppedShuttleLeavesTheCharacterAtRestUntilItRunsAgain) {
+  MotorScene scene(Vec3(1, 0.5f, 1));
+  BodyId deck = scene.AddBox(Vec3(0, 0.25f, 20), Vec3(2, 0.25f, 2));
+  PlatformMover mover(scene.world, deck);
+  Shuttle shuttle(Vec3(2, 0, 0));
+  mover.SetController(&shuttle);
+  auto motor = scene.AddCharacter(Vec3(0, 0.51f, 20));
+  WalkController controller(*motor);
+  scene.Run(5);
+  ASSERT_EQ(motor->GroundingStatus().groundBody, deck);
+  shuttle.running = false;
+  float stoppedAt = motor->TransientPosition().x;
+  scene.Run(1);
+  EXPECT_NEAR(motor->TransientPosition().x, stoppedAt, 1e-4f);
+  EXPECT_NEAR(Distance(mover.velocity(), Vec3(0)), 0.f, 1e-3f);
+  scene.Run(10);
+  float restingAt = motor->TransientPosition().x;
+  EXPECT_NEAR(restingAt, stoppedAt, 1e-3f);
+  shuttle.running = true;
+  scene.Run(1);
+  EXPECT_NEAR(motor->TransientPosition().x - restingAt, 2 * kStep, 1e-4f);
+}
+
+TEST(PlatformMover, JumpingOffAStoppedPlatformAddsNoMotion) {
+  MotorScene scene(Vec3(1, 0.5f, 1));
+  BodyId deck = scene.AddBox(Vec3(0, 0.25f, 20), Vec3(4, 0.25f, 4));
+  PlatformMover mover(scene.world, deck);
+  Shuttle shuttle(Vec3(3, 0, 0));
+  mover.SetController(&shuttle);
+  auto motor = scene.AddCharacter(Vec3(0, 0.51f, 20));
+  WalkController controller(*motor);
+  scene.Run(5);
+  shuttle.running = false;
+  scene.Run(5);
+  controller.jumpRequested = true;
+  scene.Run(2);
+  // The upward speed shows that the jump took place; a remembered deck speed would read 3 along x.
+  EXPECT_GT(motor->BaseVelocity().y, 0.f);
+  EXPECT_NEAR(motor->BaseVelocity().x, 0.f, 0.01f);
 }
 
 // A belt slat: it travels along, and when told it is put back at the start of its run and travels
